Frames inserted into a gap all carry the temperature of the frame before the gap. After a long dropout, the filled recording therefore shows a flat line and then a sudden step, although temperature normally drifts slowly. Please let users opt in to a straight-line temperature course across filled gaps by setting the environment variable `RECORDING_FILL_TEMPERATURE` to `linear`. With the variable unset or set to anything else, results must stay as they are today. When a gap is too long to be filled completely, the slope should still follow the gap's real length.

Today the temperatures of inserted frames come from `reshape(*s.temperature, segments, one, copyOf, repeat)`. That call gives each frame inserted into a gap the earlier neighbour's temperature, which is also what the header promises. This is a safe default, but it puts the whole temperature change of the gap into one step at the first real frame after it. For a slowly drifting quantity, a straight line between the two real readings is usually the better placeholder.

I want this as an opt-in, because the present result is documented and callers may rely on it. The fuzz harness calls `fillMissingFrames` directly, and a further parameter would mean changing the header as well as the callers. An environment variable leaves the signature alone and lets whoever runs the program choose. I compare its value with exactly `linear`, so an unset variable or any other text keeps the held value. The variable is read when the temperatures are reshaped and is not cached in a static, so a test can switch it between two calls.

The obstacle is the shape of `reshape`. Its `Move` holds a single `T value`, which `valueOf` supplies before any block moves, and `fill` receives only that value. A line needs three things: the temperature on each side and the length of the gap. I therefore let `Move` hold whatever type `valueOf` returns. For `copyOf` and for the `accelZ` callback that type is still the element type, so those series should behave as before, while the temperature can pass a small `Ramp`.

The alternative is a second pass that overwrites the held temperatures after `reshape` is done. It would have to work out again where each gap landed in the output and find the later frame's new position. Reading both ends from the old layout is simpler, since `reshape` already takes its values at the one moment when input indices are still valid.

The later neighbour is easy to find. The walk compares frame `b` with frame `b - 1` and stores the count under `b - 1`, so the frame after a gap is always `source + 1` in input order. `valueOf` is called only for segments with a nonzero `inserted`, so that read cannot run past the end. The comment on `Segment::source` has to mention this second read, because `source` alone no longer explains where the inserted temperatures come from.

The length needs more care. `inserted` is capped at `maxInserted`, which is 345600, so it does not always describe the real gap. If the line were spread over the capped count, it would reach the later temperature too early whenever the cap applies. I take the length from the two frame times instead, with the same half-up rounding to 512-tick periods that the walk uses. That rounding moves into a helper, `periodsBetween`, which both places call, so the two cannot drift apart. The walk's `n` is then the helper's result minus one, the same value as now.

This also dictates an order. `reshape(*s.times, ...)` rewrites the times in place, and it runs first at present. The ramp reads `t[source]` and `t[source + 1]`, so the temperature has to be handled before the times. The held variant does not depend on the times, so putting both variants at that point changes nothing for the default.

As an example, take neighbouring frames at times 0 and 2560 with temperatures 100 and 110. The distance rounds to 5 periods, so `n` is 4. The present lines write 100, 100, 100, 100, and the default keeps doing so. With `linear`, the inserted frames get 102, 104, 106, 108, and the real 110 follows as the next even step. For a capped case, take the same temperatures 691200 periods apart: 345600 frames are inserted, and the last of them gets 105, because it lies halfway through the gap. Spreading the line over the inserted count would have put it almost at 110.

The arithmetic stays in integers. The temperature difference times the frame number is computed in `qint64`, and even a difference of 65535 times 345600 is far below its limit. I round to the nearest value, with halves going towards the later temperature, so rising and falling gaps are treated alike: one missing frame between 0 and 5 gets 3, and between 5 and 0 it gets 2. The result never leaves the range between the two readings, so the conversion back to `qint16` is safe. This assumes that the stored temperature is a plain signed number without reserved codes, which is probably so but should be checked against the recording format.

I leave `accelX`, `accelY` and `accelZ` as they are, because a straight line between two orientations says little about the movement in between. Tests should pin the 2560-tick example with the variable unset, set to `linear` and set to some other word, plus a falling gap and a gap beyond the cap. They should also check that the frame times come out the same in both modes, since the order of the two `reshape` calls changes.

@@ -1,5 +1,6 @@
 #include "recording/fillframes.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 constexpr qint64 maxInserted = 345600;                 // 12 hours of frames per gap
 constexpr qint64 windowMask = (qint64(1) << 47) - 1;   // window tests take times modulo 2^47
 constexpr qint64 gapLimit = qint64(1) << 40;           // beyond it n no longer fits an int
+
+// The distance of two frames in frame periods, rounded half up.
+qint64 periodsBetween(qint64 earlier, qint64 later)
+{
+    return (later - earlier + framePeriod / 2) / framePeriod;
+}
+
+// Inserted frames repeat the earlier frame's temperature unless the environment variable
+// RECORDING_FILL_TEMPERATURE is "linear": then they lie on a line to the later frame's.
+bool temperatureRamped()
+{
+    return qgetenv("RECORDING_FILL_TEMPERATURE") == "linear";
+}
+
+// The temperatures on both sides of a gap and its real length in frame periods, which may
+// be more than the frames inserted into it.
+struct Ramp {
+    qint16 from, to;
+    qint64 periods;
+    // The value k periods after the earlier frame, to the nearest; halves go towards `to`.
+    qint16 at(qint64 k) const
+    {
+        const qint64 rise = (qint64(to) - from) * k;
+        const qint64 half = periods / 2;
+        return qint16(from + (rise + (rise < 0 ? -half : half)) / periods);
+    }
+};
 
 struct Stream {
     QVector<qint64> *times;
@@ -49,7 +77,8 @@
 
 struct Segment {
     qsizetype begin, end;   // input frames kept as one block (may be none)
-    qsizetype source;       // the frame whose values the frames inserted behind it take
+    qsizetype source;       // the frame whose values the frames inserted behind it take;
+                            // a temperature ramp also reads the frame after it
     qint32 inserted;
 };
 
@@ -71,9 +100,11 @@
 void reshape(QVector<T> &series, const std::vector<Segment> &segments, const Layout &layout,
              ValueOf valueOf, Fill fill)
 {
+    // What valueOf hands to fill: mostly one element, but it may be any small value.
+    using Value = decltype(valueOf(series.constData(), qsizetype(0)));
     struct Move {
         qsizetype in, out, own;
-        T value;
+        Value value;
     };
     std::vector<Move> moves;
     moves.reserve(segments.size());
@@ -81,7 +112,7 @@
     qsizetype size = 0;
     for (const Segment &seg : segments) {
         const qsizetype in = layout.at(seg.begin), own = layout.at(seg.end) - in;
-        moves.push_back({in, size, own, seg.inserted ? T(valueOf(old, seg.source)) : T()});
+        moves.push_back({in, size, own, seg.inserted ? valueOf(old, seg.source) : Value()});
         size += own + qsizetype(seg.inserted) * layout.perInserted;
     }
     const qsizetype oldSize = series.size();
@@ -124,7 +155,7 @@
             changed = true;
             break;
         }
-        const qint64 n = (t[b] - t[b - 1] + framePeriod / 2) / framePeriod - 1;
+        const qint64 n = periodsBetween(t[b - 1], t[b]) - 1;
         if (n >= 1) {
             qDebug() << "Missing Frames" << n;
             inserted[size_t(b - 1)] = qint32(std::min(n, maxInserted));
@@ -164,11 +195,24 @@
     const auto constant = [](auto value) {
         return [value](decltype(value) *out, qint32 n, decltype(value)) { std::fill_n(out, n, value); };
     };
+    // A ramp reads the input frames' times, so the temperatures go before the times.
+    if (temperatureRamped()) {
+        reshape(*s.temperature, segments, one,
+                [t](const qint16 *series, qsizetype source) {
+                    return Ramp{series[source], series[source + 1],
+                                periodsBetween(t[source], t[source + 1])};
+                },
+                [](qint16 *out, qint32 n, const Ramp &ramp) {
+                    for (qint32 k = 1; k <= n; ++k)
+                        out[k - 1] = ramp.at(k);
+                });
+    } else {
+        reshape(*s.temperature, segments, one, copyOf, repeat);
+    }
     reshape(*s.times, segments, one, copyOf, [](qint64 *out, qint32 n, qint64 earlier) {
         for (qint32 k = 1; k <= n; ++k)
             out[k - 1] = earlier + framePeriod * k;
     });
-    reshape(*s.temperature, segments, one, copyOf, repeat);
     reshape(*s.accelX, segments, one, copyOf, repeat);
     reshape(*s.accelY, segments, one, copyOf, repeat);
     reshape(*s.accelZ, segments, four,
